When all three shares are present and the high one is 1 percent or less of the session, the coherence bar shows green far too early. Blue starts fading into green right where red ends, turns blue again just before the right edge, and the stop list runs backwards. Such a sliver should colour only its own end of the bar, with blue plain up to it. A last share so small that rounding puts its border at the right end should leave no colour at all. Other shares must keep today's gradient, because people read the widths as proportions.

The defect sits in the three-share branch of buildStops. There d is the sum of the low and medium shares, which is where plain blue ends, and e is where plain green begins. The expression for e gives d + w, capped at 0.99. Nothing compares that cap with d itself, so once d passes 0.99, green is said to begin before blue has ended.

Shares of 0.4, 0.595 and 0.005 with a blend of 0.125 show it. Under the present lines the stops are red at 0 and 0.275, blue at 0.4 and 0.995, then green at 0.99 and 1. QGradient orders its stops by position, so what gets painted is blue at 0.4, green at 0.99, blue at 0.995 and green at 1. Blue is plain at a single point near 0.4, and from there the bar fades to green over almost 60 percent of its width, all for a share of half a percent.

The case where d is exactly 0.99 is just as bad. Blue and green then claim the same position, and QGradient lets the later colour replace the earlier one there. The blue stop at the end of the medium share disappears, and the fade again starts at p. The cap therefore only works while d is strictly below 0.99, and that is the comparison I need.

The two-share branch has a relative of this problem at the extreme. If the first share is 1.0 and the second is something like 1e-17, v is 1 and hi is clamped to 1, so the last arm yields the first colour at 0, the first colour at 1 and the second colour at 1. The second replaces the first at position 1, and the whole bar becomes one long fade. Probably only rounding in whoever computes the fractions produces such values, but the result is badly wrong when it happens. The three-share branch can run into the same thing when p + q rounds to 1.

I could patch e alone with one more condition. That would mend the first example but leave the collision at position 1, and the function would still spell out stop lists by hand in several arms, where an ordering mistake is hard to see. What every arm really describes is a stretch of plain colour for each share present, with the blends as the gaps between those stretches. I prefer to make that the data: a small PlainRun with from, to and colour, and one function, stopsOfRuns, that turns runs into stops. Both can live in an unnamed namespace in this file, so the class declaration stays as it is.

Each run starts out as 0 to 1 in the colour of its share, and the branches then move only the inner ends. A single share needs no branch any more, because its run already covers the bar and yields the same two stops at 0 and 1. With no share present there are no runs, so the list stays empty. That matters because update() turns an empty list into a null brush, and the empty white bar depends on that.

For two shares I keep lo, hi and the three conditions exactly as they are and only assign run ends in the arms. Where the blend would pass the left end, the first run is 0 to 0. A run without width must give one stop instead of two, so stopsOfRuns adds the second stop only if to is greater than from. That reproduces the present list of first colour at 0, second colour at v and second colour at 1.

For three shares, red ends at the larger of p - w and 0, which matches the present rule of adding that stop only when p - w is above 0. Blue runs from p to d. Green starts at the smaller of d + w and 0.99 while d is below 0.99, which is the value e has today, and at 1.0 otherwise. In the example the stops become red at 0 and 0.275, blue at 0.4 and 0.995, and green at 1, so green is confined to the last half percent.

The collision at the right end belongs in stopsOfRuns, since both branches can reach it. If a run would start at 1 or beyond and the previous stop is already there, the run has no room and is left out. Shares of 1.0, 1e-17 and 0 then give plain red from 0 to 1. I restrict this to the right end on purpose. buildStops takes the blend as a parameter, and with a blend of 0 two runs legitimately meet at an inner position. A general rule against equal positions would drop the second colour there and change a result that has nothing to do with this problem.

There is one tiny difference in the list itself. If the medium share is so small that p + q rounds back to p, blue now gives one stop at p where it gave two identical ones. The gradient made from either list is the same, so I accept that.

Ordinary shares have to come out identical, and I keep the arithmetic in the same form so that the doubles do not shift. Shares of 0.3, 0.4 and 0.3 give red at 0 and 0.175, blue at 0.3 and 0.7, and green at 0.825 and 1, both before and after. The comment about the cap has to say what happens once blue reaches it, and the comment at the top of the file should mention the runs, because they are now the way to read this function.

Tests can call buildStops directly, as it is static and needs no widget. I would pin the full list for 0.4, 0.595 and 0.005, check that its positions never go down, and add a case where d is just below 0.99 so that the cap stays covered. A case with 1.0 and 1e-17 should expect only the first colour. The two-share borders at 0.5, 0.05 and 0.95 deserve exact lists too, as they exercise the three arms whose results must not move.

@@ -2,6 +2,8 @@
  * Paints three shares as one horizontal gradient. update() turns the shares into stops, puts them
  * on the gradient and makes a new brush from it; paintEvent fills the bar with that brush, or with
  * white when it is null, and lays the frame image on top.
+ * buildStops() gives each share present a run of plain colour; the gaps between the runs are the
+ * blends.
  */
 #include "coherencebar.h"
 
@@ -12,6 +14,37 @@
 
 const QColor CoherenceBar::kColours[3] = {QColor(0xff, 0x60, 0x54), QColor(0x4f, 0xa4, 0xff),
                                           QColor(0x00, 0xab, 0x44)};
+
+namespace {
+
+// The stretch of the bar, in fractions of its width, that one share fills with its plain colour.
+// Between the end of one run and the start of the next the two colours blend.
+struct PlainRun
+{
+    double from;
+    double to;
+    QColor colour;
+};
+
+// The stops of runs given from left to right.
+QGradientStops stopsOfRuns(const PlainRun *runs, int count)
+{
+    QGradientStops stops;
+    for (int i = 0; i < count; ++i) {
+        const PlainRun &run = runs[i];
+        // A share lost in rounding has no room left at the right end. Its colour would replace
+        // the one already there and turn the whole run before it into a blend.
+        if (run.from >= 1 && !stops.isEmpty() && stops.last().first >= 1)
+            break;
+        stops << QGradientStop(run.from, run.colour);
+        // A run without width is a single stop.
+        if (run.to > run.from)
+            stops << QGradientStop(run.to, run.colour);
+    }
+    return stops;
+}
+
+} // namespace
 
 CoherenceBar::CoherenceBar(QWidget *parent)
     : QWidget(parent)
@@ -37,7 +70,6 @@
 
 QGradientStops CoherenceBar::buildStops(const double *shares, double w)
 {
-    const QColor *levelColours = kColours;
     int present[3];
     int count = 0;
     for (int level = 0; level < 3; ++level) {
@@ -45,41 +77,43 @@
         if (shares[level] > 0)
             present[count++] = level;
     }
-    QGradientStops stops;
-    if (count == 1) {
-        const QColor &a = levelColours[present[0]];
-        stops << QGradientStop(0, a) << QGradientStop(1, a);
-    } else if (count == 2) {
-        const QColor &a = levelColours[present[0]];
-        const QColor &b = levelColours[present[1]];
+    // Every run starts out as the whole bar, which is right for a single share. With more shares
+    // the branches below move the inner ends.
+    PlainRun runs[3];
+    for (int i = 0; i < count; ++i)
+        runs[i] = PlainRun{0.0, 1.0, kColours[present[i]]};
+    if (count == 2) {
         // The first share present is also the border between the two colours. With a blend of
         // 0.125, a border at 0.5 blends from 0.4375 to 0.5625. At 0.05 the blend would pass the
         // left end, so it runs from 0 to 0.05; at 0.95 it runs from there to 1.
         const double v = shares[present[0]];
         const double lo = std::max(v - w / 2, 0.0);
         const double hi = std::min(v + w / 2, 1.0);
-        if (lo > 0 && hi < 1)
-            stops << QGradientStop(0, a) << QGradientStop(lo, a) << QGradientStop(hi, b)
-                  << QGradientStop(1, b);
-        else if (lo <= 0)
-            stops << QGradientStop(0, a) << QGradientStop(v, b) << QGradientStop(1, b);
-        else
-            stops << QGradientStop(0, a) << QGradientStop(v, a) << QGradientStop(1, b);
+        if (lo > 0 && hi < 1) {
+            runs[0].to = lo;
+            runs[1].from = hi;
+        } else if (lo <= 0) {
+            runs[0].to = 0;
+            runs[1].from = v;
+        } else {
+            runs[0].to = v;
+            runs[1].from = 1;
+        }
     } else if (count == 3) {
         const double p = shares[0];
         const double q = shares[1];
         const double d = p + q;
         // The blends lie outside the middle share, which keeps its full width in plain blue.
         // Shares of 0.3, 0.4 and 0.3 with a blend of 0.125 put red up to 0.175, blue from 0.3 to
-        // 0.7 and green from 0.825. The cap at 0.99 keeps this stop short of the end.
-        const double e = d + w >= 0.99 ? 0.99 : d + w;
-        stops << QGradientStop(0, levelColours[0]);
-        if (p - w > 0)
-            stops << QGradientStop(p - w, levelColours[0]);
-        stops << QGradientStop(p, levelColours[1]) << QGradientStop(d, levelColours[1])
-              << QGradientStop(e, levelColours[2]) << QGradientStop(1, levelColours[2]);
+        // 0.7 and green from 0.825. The cap at 0.99 keeps the start of plain green short of the
+        // end. Once blue itself reaches the cap, green gets only the end of the bar, as a start
+        // at 0.99 would no longer lie behind the blue.
+        runs[0].to = std::max(p - w, 0.0);
+        runs[1].from = p;
+        runs[1].to = d;
+        runs[2].from = d < 0.99 ? std::min(d + w, 0.99) : 1.0;
     }
-    return stops;
+    return stopsOfRuns(runs, count);
 }
 
 void CoherenceBar::update(double *shares)
